The allocation sweep judges each run with a failure against the same operation's run without one. If an operation quietly stops doing anything, for example because a selector is wrong or a preparation step undoes its point, both runs agree and the case still passes, although it proves nothing. For the operations that are meant to change a box's mode or rules, write a file or make an object, we want a test that runs them with no failure and shows that the change happens and that no error is posted. The existing sweep cases keep their names.

The test `ReportedWholeAndNoLeak` takes a row of `kOperations` and hands it to `faults::CheckEveryFailure`. That function uses the run with no failure as its reference: a failing run is acceptable when its outcome matches the reference, or when it reported an error and left the state as it was before or as the reference left it. Nothing in the test body asks whether the reference run itself did anything. The only result the test keeps is the number of allocations swept, which it records as a property.

That makes a row that has gone dead hard to notice. If the operation leaves everything untouched, the state before, the state after and the state in every failing run are all the same, so the comparison holds trivially. An error line in the reference run is just as misleading, because an operation that always posts an error probably satisfies the demand for a report whether or not the allocation failure was handled.

Take the `mode` row with its selector misspelt. A starts with the mode `speaker`, and the host reports a message that nothing takes, so A still has `speaker` afterwards. Under the present test, every failing run also ends with `speaker`, and the case passes. With the new test, `run.before` and `run.state` are equal, so `EXPECT_NE` fails, and `run.reported` is true, so `EXPECT_FALSE` fails as well.

The second example is silent. Suppose the preparation for `preset recall` stores the preset after the mode has become `source` instead of before. The recall then writes `source` over `source`, no error line appears, and the sweep stays green. The new test sees the same text in `run.before` and `run.state`, and its message names the operation and says that A's mode was expected to change.

I add a small table, `kEffects`, that pairs the name of an operation with what it should change. The second field is there for the failure message, so that someone reading the output learns at once whether A, B, a file or a new object is concerned. It is not compared with anything, because the exact text of the state belongs to the helper that writes it, and copying that text here would tie this test to a format it does not own.

The more obvious design is a flag in each row of `kOperations`. The `Operation` type comes from a shared header, though, so a new field would have to be declared outside this test, and wrapping the type locally would mean rewriting every row. Looking rows up by name leaves them alone. The cost is that a renamed row can leave a stale name in `kEffects`, so `FindOperation` answers null in that case and `ASSERT_NE` stops the test with the name that was not found. An entry therefore cannot drop out silently.

For the run itself I call `faults::RunOnce` with 0, which the sweep's interface defines as a run without failure. The allocator argument has no bearing then, so one case per entry is enough and I pass `Allocator::Standard`. Building a `RenamePatch` by hand would also work for most entries, but `RunOnce` already includes in `state` what the operation hands back, which matters for the row that creates an object. It is also the same function the sweep's interface offers for single runs, so the new test looks at an operation in the same form.

Three things are checked. No exception may escape, no error or bug line may be posted, and the state must differ from what it was. I leave out the count of leaked objects on purpose: the first run in a process probably loads the external, and objects that belong to its class could then be counted although nothing leaked. Leaks under failure remain the sweep's subject.

The entries are those whose effect follows from how the patch is set up. A has 64 rules and the mode `speaker`, while B has no rule and the mode `source`. A new rule, a clear, a mode change, a dictionary and a recalled preset therefore each alter A, and both `dumpdict` rows alter B through the cord from A's dump outlet. The two exports alter files in the scratch folder, which the state text covers. I do not list operations that only read or are refused, since a check for a change would be wrong for them. What B makes of a plain `dump` still has to be checked, so I make no claim about it here.

The new cases need names, and googletest's restrictions apply to them as well. The character replacement at present sits inside `CaseName` together with the allocator suffix. I move the replacement into `AsCaseName` and let `CaseName` append `_new` or `_host` to its result. For `rename (the table grows)` the helper gives `rename__the_table_grows_`, and `CaseName` still gives `rename__the_table_grows__new`, exactly as today, so existing test filters keep matching. The comment about `dump mode` has to change with this, because the suffix is no longer added in the function it describes.

The new suite is parameterized by index, like the existing one, instead of by the `Effect` struct itself. googletest would print such a struct as raw bytes, which here would be two pointers and of no use in a listing. `Range` together with `std::size(kEffects)` also picks up a later entry without further work.

`FindOperation` compares C strings with `std::strcmp`, so the test includes `<cstring>`, and I include `<string>` directly since the naming functions work with `std::string`. The opening comment and the comment above the operations should both mention the run without failure. Otherwise someone adding a row would have no hint that an operation with a visible effect can also be entered in `kEffects`.

@@ -1,6 +1,8 @@
 // Every allocation of each message to lumo.rename made to fail in turn, with operator new and
 // with the host's memory: no exception reaches the host, nothing leaks, and a failure that
 // changes the outcome is reported and leaves the state as it was (or as the message makes it).
+// Messages that are to change something are also sent with no failure, to show that they do: the
+// sweep compares with that run, and would not notice a message that has stopped doing anything.
 #include "allocation_sweep.h"
 
 #include "ext_dictobj.h"
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -64,7 +68,8 @@
 
 // Each row has a name, a step that sets things up (null when none is needed) and the operation
 // itself. The two steps share the patch: PrepareBox leaves a dictionary in kept, for example, and
-// MakeBox reads it from there.
+// MakeBox reads it from there. A row whose name is in kEffects below is also run with no failure,
+// to show that it has its effect.
 const Operation kOperations[] = {
     {"rename (the table grows)", nullptr,
      [](RenamePatch &p) {
@@ -144,6 +149,37 @@
     {"creation with a box dictionary", PrepareBox, MakeBox},
 };
 
+// An operation that is to leave something different behind, and what that is (for the message of a
+// failed check only).
+struct Effect {
+    const char *operation; // the name of its row in kOperations
+    const char *changed;
+};
+
+// A starts with 64 rules and the mode speaker, B with no rule and the mode source, so each of
+// these has something to change.
+const Effect kEffects[] = {
+    {"rename (the table grows)", "A's rules"},
+    {"clear", "A's rules"},
+    {"mode", "A's mode"},
+    {"dumpdict into dictionary", "B's mode and rules"},
+    {"dumpdict mode into dictionary", "B's mode"},
+    {"dictionary", "A's mode"},
+    {"preset recall", "A's mode"},
+    {"setvalueof", "A's mode"},
+    {"exportdict over an existing file", "the content of the state file"},
+    {"exportdict through the dialog", "the chosen file"},
+    {"creation with a box dictionary", "the object made"},
+};
+
+// The row of that name, or null when there is none.
+const Operation *FindOperation(const char *name) {
+    for (const Operation &op : kOperations)
+        if (std::strcmp(op.name, name) == 0)
+            return &op;
+    return nullptr;
+}
+
 // The parameter is a row's index in kOperations together with the allocator that is to fail, so
 // each row is tried against both kinds.
 class AllocationFaults : public ::testing::TestWithParam<std::tuple<size_t, Allocator>> {};
@@ -156,16 +192,40 @@
     RecordProperty("allocations", static_cast<int>(swept));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<AllocationFaults::ParamType> &info) {
-    std::string name = kOperations[std::get<0>(info.param)].name;
+// The parameter is an index in kEffects.
+class OperationsWithoutFailure : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(OperationsWithoutFailure, HaveTheirEffect) {
+    const Effect &effect = kEffects[GetParam()];
+    const Operation *op = FindOperation(effect.operation);
+    ASSERT_NE(op, nullptr) << "no row of kOperations is named \"" << effect.operation << '"';
+    // 0 arms nothing, so it does not matter which allocator is given.
+    const faults::Outcome run = faults::RunOnce(*op, Allocator::Standard, 0);
+    EXPECT_EQ(run.escaped, "");
+    // An error line here could pass for the report that the sweep asks of a failure.
+    EXPECT_FALSE(run.reported) << effect.operation << " posts an error with no failure";
+    EXPECT_NE(run.before, run.state)
+        << effect.operation << " was expected to change " << effect.changed;
+}
+
+std::string AsCaseName(std::string name) {
     // googletest takes only letters, digits and underscores in these names, and they must be
-    // unique. "dump mode" becomes "dump_mode_new" and "dump_mode_host", so two rows must differ in
-    // more than punctuation. The cast is needed because isalnum is undefined for negative char
+    // unique. "dump mode" becomes "dump_mode", so two rows must differ in more than
+    // punctuation. The cast is needed because isalnum is undefined for negative char
     // values.
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name + (std::get<1>(info.param) == Allocator::Standard ? "_new" : "_host");
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AllocationFaults::ParamType> &info) {
+    return AsCaseName(kOperations[std::get<0>(info.param)].name) +
+           (std::get<1>(info.param) == Allocator::Standard ? "_new" : "_host");
+}
+
+std::string EffectCaseName(const ::testing::TestParamInfo<size_t> &info) {
+    return AsCaseName(kEffects[info.param].operation);
 }
 
 // Range leaves out its end, so the indices stop at the last row, and a row added to the table is
@@ -176,4 +236,7 @@
                                                               Allocator::Host)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Messages, OperationsWithoutFailure,
+                         ::testing::Range<size_t>(0, std::size(kEffects)), EffectCaseName);
+
 } // namespace
